The binding tests claim more than they check. The write-and-read-back test leaves size, on, kind and several other members at their defaults, so a member that is ignored on reading still passes. It compares the two records only through JSON, which also hides a member written wrongly. The reading test never reads a boolean and checks only the alpha of its colour. Make these tests fail when any Outer member is not really written or read, and pin down that members missing from the document keep the record's existing values. The library's behaviour should stay as it is.

The fault I want to fix is in the logic of the tests, not in the binding. WritesEveryFieldInTableOrderAndReadsItBack promises that every field is written and read back, but it sets only name, list and flat.depth before it calls ToJson. Every other member still holds its default when it is written. FromJson starts from a record with the same defaults, so the test cannot tell a member that was read from one that was never touched.

A concrete case shows this. Suppose the table ignored "on" when reading. Under the present lines o.on is false, the JSON holds false, and back.on is false because that is the default of a fresh Outer. ToJson(back) then equals j and the test passes. If o.on is true before writing, the JSON holds true, back.on stays false, and the comparison fails, which is the result I want.

There is a second gap, in the comparison itself. The two records are compared through their JSON, so the writer being tested is also the judge. Suppose size were always written as 1.5. The original and the copy would then give the same JSON whatever their sizes were. Setting size to 2.25 does not help by itself, because both sides would still say 1.5. The output needs to be held against something that the writer did not produce.

So I need three things together: a record in which every member differs from its default, a literal document that states what this record must look like as JSON, and a comparison of the C++ members after reading. The literal catches a wrong writer, and the member comparison catches a wrong reader. Neither covers the other completely, since a reader can fail on a perfectly good document.

For the record I put the setup into a helper, FilledOuter, because a second test needs the same values. It keeps "w" for the name and 9 for the depth. It sets size to 2.25, on to true and kind to Kind::C, where the defaults are 1.5, false and Kind::B. The list gets two items, one of them with no tags, so an empty array makes the trip as well.

The float values are deliberate. 2.25, 3.5, -4.25 and the colour parts 0.25, 0.5, 0.75 and 0.125 all have exact binary representations. The value therefore stays the same as a float, as the double that the JSON library stores, and as the number parsed from the literal. That allows plain equality without a tolerance. A value such as 0.1 would differ between its float and double forms, and the literal comparison would fail for a reason that has nothing to do with the binding.

I considered giving Outer and Inner defaulted equality operators instead of a comparison helper. The flat member has an unnamed struct type, which would need its own operator too, and a failed comparison of whole records would only say that they differ. ExpectSameOuter compares one member at a time, so a failure points at the member at fault. The list size is asserted before the items are indexed, and that assertion comes last so that it cuts no other comparison short.

A helper that lists members by hand can fall behind when Outer grows. To guard against that, the write test walks the written keys and requires each value to differ from the one that a default Outer gives. If somebody adds a field to the table and forgets FilledOuter, that check fails and names the key. The literal document fails as well, because it lacks the new key. A short comment at the top of Outer says that a new member belongs in both helpers.

The comparison with the literal is also strict about order, because ordered_json keeps its members in sequence. That overlaps with the existing check of keys against Names(), but I keep that check. It says directly that the order comes from the table, whereas the literal says what the values are. The JSON comparison of back with j stays for the same reason: it costs one line and still says that a second write gives the same output.

The reading test has smaller versions of the same problem. Its document has no "on" member, so no true value is ever read there, and I add one with a check that it arrives. Its colour is "#FF000080", but only the alpha is checked. The default colour is white, so a reader that took the last hex pair and ignored the rest would leave green and blue at 1 and still pass. Checking that red is near 1 and that green and blue are near 0 closes that.

Red on its own proves little here, because FF gives the same 1 as the default. I leave the document's colour alone anyway, since green and blue already show that the leading pairs are used, and the round trip covers a red of 0.25 in array form. For the hex colour I keep the tolerance of 1e-6 that the alpha check uses, because the result of the division by 255 should not have to match to the last bit.

Missing members need a test of their own. The binding leaves a member alone when the document lacks it, and that has two visible effects. A document holding only "name" must give a record equal to a fresh Outer in everything but the name. The same rule applied to a record that already holds other values must keep those values. A reader that reset missing members to their defaults would satisfy the first half and break the second, so both belong in the test.

For the second half I read a document with name "n", a null size, an inner object holding only n, and a list of one empty object into a filled record. The size stays 2.25, because null counts as missing under the content rules. The inner record is read in place, so its n becomes 6 while its tags remain "a" and "b". The list is different: it is replaced as a whole, so its single item has Inner's defaults and nothing from the two earlier items.

All of this follows from how JsonBinding and JsonValue behave today, so the new checks should pass without any change to the engine headers. The one thing still to check is the array form of the colour, whose reader is probably implemented in a source file: I expect it to take the four numbers as they are, as the comment on its declaration describes. The names of the existing tests do not change, and each value they check today is still checked.

@@ -33,6 +33,8 @@
 };
 
 struct Outer {
+  // FilledOuter moves every member below away from its default and ExpectSameOuter compares each
+  // one, so a member added here belongs in both.
   std::string name = "x";
   float size = 1.5f;
   bool on = false;
@@ -79,6 +81,42 @@
   }
 };
 
+// A record with every member away from its default, so a member that is not really written or read
+// shows up as a difference. The fractions are exact in binary, so they pass through JSON unchanged.
+Outer FilledOuter() {
+  Outer o;
+  o.name = "w";
+  o.size = 2.25f;
+  o.on = true;
+  o.kind = Kind::C;
+  o.at = glm::vec2(3.5f, -4.25f);
+  o.colour = glm::vec4(0.25f, 0.5f, 0.75f, 0.125f);
+  o.inner = Inner{5, {"a", "b"}};
+  o.list = {Inner{2, {"t"}}, Inner{3, {}}};
+  o.flat.depth = 9;
+  return o;
+}
+
+void ExpectSameInner(const Inner& got, const Inner& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.tags, want.tags);
+}
+
+// Outer has no equality operator. Comparing the members themselves, not their JSON, keeps a fault
+// in writing from hiding a difference, and a failure points at the member.
+void ExpectSameOuter(const Outer& got, const Outer& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.colour, want.colour);
+  ExpectSameInner(got.inner, want.inner);
+  EXPECT_EQ(got.flat.depth, want.flat.depth);
+  ASSERT_EQ(got.list.size(), want.list.size());
+  for (size_t i = 0; i < want.list.size(); ++i) ExpectSameInner(got.list[i], want.list[i]);
+}
+
 // Returns an empty string when nothing is thrown, so a document wrongly accepted fails the search
 // for its message. Exceptions of other types pass through.
 std::string ErrorOf(const std::function<void()>& fn) {
@@ -92,13 +130,18 @@
 
 TEST(JsonBindingTest, ReadsEveryKindAndKeepsDefaultsForMissingMembers) {
   Outer o = engine::FromJson<Outer>(json::parse(R"({"name": "n", "kind": 2, "at": [1, -2], "colour": "#FF000080",
-      "inner": {"tags": ["a"]}, "list": [{"n": 1}, {}], "depth": 4, "size": null})"));
+      "inner": {"tags": ["a"]}, "list": [{"n": 1}, {}], "depth": 4, "size": null, "on": true})"));
   EXPECT_EQ(o.name, "n");
   EXPECT_FLOAT_EQ(o.size, 1.5f);  // null counts as missing in content files
   EXPECT_EQ(o.kind, Kind::C);
   EXPECT_EQ(o.at, glm::vec2(1.0f, -2.0f));
   // The last hex pair is alpha: 0x80 is 128, so 128 / 255, about 0.502.
   EXPECT_NEAR(o.colour.a, 128.0f / 255.0f, 1e-6);
+  // The default colour is white, so green and blue show that the leading pairs are read too.
+  EXPECT_NEAR(o.colour.r, 1.0f, 1e-6);
+  EXPECT_NEAR(o.colour.g, 0.0f, 1e-6);
+  EXPECT_NEAR(o.colour.b, 0.0f, 1e-6);
+  EXPECT_TRUE(o.on);
   EXPECT_EQ(o.inner.n, 7);
   EXPECT_EQ(o.inner.tags, std::vector<std::string>{"a"});
   ASSERT_EQ(o.list.size(), 2u);
@@ -108,17 +151,44 @@
   EXPECT_EQ(o.flat.depth, 4);
 }
 
+TEST(JsonBindingTest, MembersTheObjectLacksKeepTheRecordsValues) {
+  // A fresh record keeps its defaults in everything but the name.
+  Outer fresh;
+  fresh.name = "n";
+  ExpectSameOuter(engine::FromJson<Outer>(json::parse(R"({"name": "n"})")), fresh);
+
+  // A record that holds other values keeps those instead of going back to the defaults. The inner
+  // record is read in place and keeps its tags, but a list is replaced as a whole, so its item
+  // starts from Inner's defaults.
+  Outer want = FilledOuter();
+  want.name = "n";
+  want.inner.n = 6;
+  want.list = {Inner{}};
+  Outer got = FilledOuter();
+  const json doc = json::parse(R"({"name": "n", "size": null, "inner": {"n": 6}, "list": [{}]})");
+  Outer::Binding().Read(doc, got, JsonAt());
+  ExpectSameOuter(got, want);
+}
+
 TEST(JsonBindingTest, WritesEveryFieldInTableOrderAndReadsItBack) {
-  Outer o;
-  o.name = "w";
-  o.list = {Inner{2, {"t"}}};
-  o.flat.depth = 9;
+  const Outer o = FilledOuter();
   auto j = engine::ToJson(o);
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, Outer::Binding().Names());
+  // A member left at its default would read back correctly even if reading ignored it.
+  const auto defaults = engine::ToJson(Outer{});
+  for (const std::string& key : keys) {
+    EXPECT_NE(j.at(key), defaults.at(key)) << key << " is at its default, set it in FilledOuter";
+  }
+  // Spelled out, because a value written wrongly could still survive the way back.
+  const auto expected = nlohmann::ordered_json::parse(R"({"name": "w", "size": 2.25, "on": true, "kind": 2,
+      "at": [3.5, -4.25], "colour": [0.25, 0.5, 0.75, 0.125], "inner": {"n": 5, "tags": ["a", "b"]},
+      "list": [{"n": 2, "tags": ["t"]}, {"n": 3, "tags": []}], "depth": 9})");
+  EXPECT_EQ(j, expected);
   Outer back = engine::FromJson<Outer>(j);
-  // Outer has no equality operator, so the two records are compared through their JSON.
+  ExpectSameOuter(back, o);
+  // Writing the copy gives the same document again.
   EXPECT_EQ(engine::ToJson(back), j);
   EXPECT_EQ(back.flat.depth, 9);
   EXPECT_EQ(Outer::Binding().WriteField(o, "depth"), nlohmann::ordered_json(9));
